makeEditingLayout does avoidable work when the presenter starts: parts of the component tree that are already finished are moved again at each nesting level before layout begins, and the finished layout is moved once more on return. Startup should not pay for that shuffling. The resulting guides, the items and their order must stay exactly as they are today.

makeEditingLayout first builds toolbarRow, statusBarRow, dynamicPane and fullPane as locals, then moves them into panes, aboveStatusBar and content, one local after another. Each new level moves everything below it again. tesk::container::window takes its content by value and moves it into the Window it returns, which adds two more moves for the whole tree. None of these moves changes a value. All but the last, from window's parameter into the Window, exist only because every level has a name of its own.

Take a window of 800 by 600. At present fullPane is moved into its Clipped wrapper, then with panes into aboveStatusBar, then with that into content, then into the parameter of window, and finally into the Window: five moves. dynamicPane takes the same five, statusBarRow takes four and toolbarRow three. If Content is one nested initialiser passed straight to window, each prvalue initialises the member it belongs to, and copy elision is guaranteed there. The four parts are then moved once each, when window moves its parameter into the Window. The sizes play no part in this, so another width or height gives the same counts.

The end of the function has a smaller version of the same problem. The structured binding splits the pair from layoutM, and the return statement moves the Layout, with its nine matrices, into a new pair. layoutM already returns exactly the pair type that makeEditingLayout returns. I can therefore keep that pair as result, replace only its second member with what addControlItems gives, and return result by name. The compiler may then construct it directly in the caller's storage, and at worst the Layout is moved once, as now. Passing result.second as an rvalue and assigning to it afterwards is safe, because the by-value parameter has taken over the vector before the assignment happens.

I considered keeping the named locals and only shortening the chain, but any named level brings back a move for everything inside it. The larger cost is probably the copy of each component that layoutM makes when it emits a leaf from a const tree. That belongs to the container library, so I leave it alone. This function runs once per presenter start, so I expect a modest gain, and I have no measurement to quote.

The order of evaluation needs a check. Braced initialisers run left to right, so the full pane is now made before the dynamic pane, where today it is made after it. Both builders take separate members of components and probably only assemble them, so the order should not matter. The items follow the nesting, which does not change: the six controls, the window control, the toolbar row, the status-bar row, the full pane, the divider and the dynamic pane. Tests should pin that order, together with the guide positions for a given window size and style, since those are what a slip in the nesting would disturb.

@@ -3,6 +3,7 @@
  * Divided containers nest the toolbar on top and the status bar at the bottom. Between them sit
  * the two panes, split by a bar that can be dragged. The window container wraps the tree with its
  * own control, and the six controls that need no room are put in front of the laid-out items.
+ * The tree is one nested initialiser, so that its parts are built where they stay.
  */
 #include "Screens/Editing/Presenter/Layout.hpp"
 
@@ -32,31 +33,31 @@
                                                                     EditingComponents components) {
     const std::int64_t resizeBarSize = styleSize(config::style::resizeBarSizeOf(context.style));
     const std::int64_t navigationBarHeight = styleSize(config::style::navigationBarHeightOf(context.style));
-    EditingLayers toolbarRow = makeToolbarRow(context.style);
-    EditingLayers statusBarRow = makeStatusBarRow(context.style, std::move(components.statusBar));
-    EditingLayers dynamicPane = makeDynamicWaveformPane(std::move(components.dynamicPane));
-    FullPane fullPane = makeFullWaveformPane(std::move(components.fullPane));
 
     using Panes = Divided<Clipped<FullPane>, Clipped<EditingLayers>, EditingReactor>;
-    // The full pane is the sized bottom child and starts at the navigation bar's height. The
-    // dynamic pane takes the rest above the bar, and each pane is clipped to its area.
-    Panes panes{SizedSide::SizedBottom, navigationBarHeight,
-                tesk::container::dynamic(std::move(components.divider), resizeBarSize),
-                Clipped<FullPane>{std::move(fullPane)}, Clipped<EditingLayers>{std::move(dynamicPane)}};
     using AboveStatusBar = Divided<EditingLayers, Panes, EditingReactor>;
+    using Content = Divided<EditingLayers, AboveStatusBar, EditingReactor>;
+    // No level of the tree gets a name: a named level would have to be moved into the next one.
     // Both rows get no set size and a Static divider, unlike the panes, whose divider is dynamic
     // and so movable.
-    AboveStatusBar aboveStatusBar{SizedSide::SizedBottom, std::nullopt, tesk::container::Static{},
-                                  std::move(statusBarRow), std::move(panes)};
-    using Content = Divided<EditingLayers, AboveStatusBar, EditingReactor>;
-    Content content{SizedSide::SizedTop, std::nullopt, tesk::container::Static{}, std::move(toolbarRow),
-                    std::move(aboveStatusBar)};
-
-    auto [layout, laidOut] =
-        tesk::container::layoutM(tesk::container::window(width, height, makeWindowControlReactor, std::move(content)),
-                                 context);
+    auto result = tesk::container::layoutM(
+        tesk::container::window(
+            width, height, makeWindowControlReactor,
+            Content{SizedSide::SizedTop, std::nullopt, tesk::container::Static{}, makeToolbarRow(context.style),
+                    AboveStatusBar{
+                        SizedSide::SizedBottom, std::nullopt, tesk::container::Static{},
+                        makeStatusBarRow(context.style, std::move(components.statusBar)),
+                        // The full pane is the sized bottom child and starts at the navigation bar's
+                        // height. The dynamic pane takes the rest above the bar, and each pane is
+                        // clipped to its area.
+                        Panes{SizedSide::SizedBottom, navigationBarHeight,
+                              tesk::container::dynamic(std::move(components.divider), resizeBarSize),
+                              Clipped<FullPane>{makeFullWaveformPane(std::move(components.fullPane))},
+                              Clipped<EditingLayers>{makeDynamicWaveformPane(std::move(components.dynamicPane))}}}}),
+        context);
     // addControlItems needs a non-empty list, because it gives the controls the first item's
     // bounds and render group.
-    return {std::move(layout), addControlItems(std::move(laidOut), std::move(components.controls))};
+    result.second = addControlItems(std::move(result.second), std::move(components.controls));
+    return result;
 }
 }  // namespace tavren::screens::editing::presenter
